When several groups of the SORTEOS ANTERIORES filter have hit counts chosen, the pass reports its progress separately for each group. The reported figure climbs to the full system and then starts again from the beginning for the next group, so nobody watching can tell how much of the filter remains.

Make the progress of the filter run once from start to finish across all its active groups, without going backwards. The reported total should stay the number of bets in the system, and a filter with one active group should report exactly as it does today. The bets eliminated must not change.

The pass loops over `p.groups`, skips the groups whose hit set is empty, and calls `runPass` once for each remaining group. Each call receives the caller's `progress` object directly. `runPass` reports bets done out of the system size, and unless a stop is requested it finishes by reporting the full total. That is right for a filter that makes one walk, but here there is one walk per active group, so the reported figure reaches the total and then falls back for the next group.

Take a system of 1,000,000 bets and four active groups. Under the present lines, halfway through the second group the caller is told 500,000 of 1,000,000, although it was already told 1,000,000 of 1,000,000 at the end of the first group. With each group counted as a quarter of the work, the same moment gives (1 × 1,000,000 + 500,000) / 4, which is 375,000 of 1,000,000. The end of the second group gives 500,000, and only the end of the fourth gives 1,000,000.

The cause is local to this filter, because only the group loop knows how many walks it will make. I therefore leave `runPass` alone, since it is shared with other filters, and put a small `Progress` implementation between it and the caller. The new `GroupProgress` holds the caller's object, the number of active groups and the number of finished ones. It turns each report of the current walk into a position within the whole filter. `Progress` is already an interface with virtual methods, so nothing else has to learn about it.

I considered reporting out of the number of groups times the system size, which would avoid the division. That would change the total the caller receives, and a window or a test may well rely on it being the number of bets. Scaling the done figure and passing the total through unchanged is the compatible choice. The integer division loses less than one bet per report, and the last report is still exact, because the groups times the total divided by the groups is the total again. With one active group the formula reduces to `done`, so that case reports as it does today.

The count of active groups has to agree with the groups that are actually walked, otherwise the figure would stop short of the total or run past it. For that reason both the count and the skip in the loop use `acertarEN.any()`. This decides the same as the present test for `allowed` being zero, because `hitBits` sets one bit for each of the seven flags that `any()` looks at. If no group is active, nothing is walked and nothing is reported, so the division by the group count is never reached with zero.

`nextGroup` runs after each walk returns, so the finished count never changes while a walk is running. That matters because the walk may use several threads, although it reports only from the calling one. When a stop is requested, `runPass` skips its closing report and the loop breaks before the next group, so a stopped filter does not claim to be complete. `caption` is forwarded as well, so a caption set through the wrapper would still reach the window.

Equal shares are an approximation. A later group tests fewer bets, because those already eliminated are skipped, so it probably runs somewhat faster than the first. Weighting the groups would need an estimate of the time each one takes, and that is not worth its complexity when the aim is a figure that only moves forward. The elimination itself is untouched: the same `GroupTest`, with the same limits, goes to `runPass` in the same group order.

A test should record every report of a run with two or more active groups, some of them separated by inactive ones. It should check that the done values never decrease, that each total equals the system size and that the last report is complete. A second case with one active group should expect a final report equal to the system size, and both cases should compare the eliminated count with a direct count.

@@ -1,6 +1,8 @@
 #include "filters/previous_draws.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "core/binomial.h"
 
@@ -228,6 +230,29 @@
     uint32_t bases_[32] = {};
 };
 
+// The progress of the whole filter, made from that of its groups. Each active group walks the
+// total system once and counts as an equal share of the work, so the caller sees one run from 0
+// to the number of bets instead of one run per group.
+class GroupProgress final : public Progress {
+public:
+    GroupProgress(Progress& outer, int64_t groups) : outer_(&outer), groups_(groups) {}
+
+    // `done` of `total` bets in the current group; the total is passed on as it is.
+    void report(int64_t done, int64_t total) override
+    {
+        outer_->report((finished_ * total + done) / groups_, total);
+    }
+    void caption(std::string_view text) override { outer_->caption(text); }
+
+    // The current group's walk is over. Called between walks, never during one.
+    void nextGroup() { ++finished_; }
+
+private:
+    Progress* outer_;
+    int64_t groups_;
+    int64_t finished_ = 0;
+};
+
 } // namespace
 
 bool drawSelected(const DrawRecord& draw, const DrawRef& from, const DrawRef& to, int weekday)
@@ -239,11 +264,14 @@
 {
     const SorteosAnterioresParams& p = state.filters.sorteosAnteriores;
     if (p.draws.empty()) return 0;
+    // The groups counted here are exactly those the loop below walks.
+    const auto active = [](const PreviousDrawsGroup& g) { return g.acertarEN.any(); };
+    GroupProgress groupProgress(progress, std::count_if(p.groups.begin(), p.groups.end(), active));
     int64_t eliminated = 0;
     for (const PreviousDrawsGroup& g : p.groups) {
         if (stop.stopRequested()) break;
+        if (!active(g)) continue;
         const uint8_t allowed = hitBits(g.acertarEN);
-        if (allowed == 0) continue;
         std::vector<std::array<uint8_t, 6>> regular, irregular;
         for (const DrawRecord& d : p.draws) {
             if (!drawSelected(d, g.sorteoDESDE, g.sorteoHASTA, g.sorteoDIAS)) continue;
@@ -260,7 +288,9 @@
             regular.clear();
         }
         const HitCounter counter(regular, allowed);
-        eliminated += runPass(state, progress, stop, GroupTest(counter, regular, irregular, allowed, minimum, maximum));
+        eliminated += runPass(state, groupProgress, stop,
+                              GroupTest(counter, regular, irregular, allowed, minimum, maximum));
+        groupProgress.nextGroup();
     }
     return eliminated;
 }
